The Hotkey page tests that are meant to show that nothing changed prove too little. After Cancel, and after OK on an untouched page, they look up only four fixed setting names. After a refused re-assignment or a refused reserved key they look up one. The Cancel case also resets its rows to their defaults before it cancels, so the program's key list would look right even if Cancel had copied the page's keys back. These cases should fail if any command's stored key or current key changes, and Cancel should be tested while edits are still pending.

The Hotkey page edits a private copy of the program's keyboard list. On OK after an edit it copies every key back and writes each row's key to the settings. The tests therefore have two promises to hold: an edit confirmed with OK arrives, and everything else leaves no trace. I am concerned with the second promise, because the checks for it are weaker than their comments claim.

The clearest case is the test that clears and then resets three rows and ends with Cancel. Its last statements inside the sheet expect the cells to read "Space" and "H" again, and the working key of command 1503 to be H. So when Cancel arrives, the cleared keys are back at their defaults. The comment says that Cancel drops every edit, but by then the private copy no longer differs from the program's list in those keys.

To see what this costs, suppose Cancel wrongly copied the private copy into the program's list. Under the present lines the key of command 1433 in that copy is Space, so the program's list receives Space, and the closing check on 1433 compares "Space" with "Space" and passes. The fault goes through. If the three rows are cleared once more before Cancel, the same faulty copy carries code 0 for 1433. The shortcut text is then "", and the check against "Space" fails as it should.

The second weakness is which settings are looked at. The loop over kRowNames reads four names: "Play/Pause A", "Play/Pause B", "Sync On/Off A" and "Record". The Cancel test works on Play/Pause, Sync to Selected Deck and Headphones On/Off. No name in the array mentions headphones, so a "0" written for that row would not be noticed.

The untouched-page test uses the same four names, although its title says that OK writes nothing. The keyboard list has 105 rows, so about a hundred of them could be written without a failure. The refused re-assignment reads only "Play/Pause A", although the question concerns Deck B's row just as much. The test with the reserved key also reads a single name. None of these cases looks at every current key in the program's list.

Adding more names to kRowNames would be the smallest step, but it keeps the same flaw: someone has to remember to extend the array whenever a test selects another row. The program's list already knows every setting name, and each row carries both its current key and its default. Walking that list needs no upkeep and covers both places where a trace could remain.

I therefore want one fixture member, ExpectNothingChanged, that goes through VKeyCommandsSingleton's rows. For each row it expects no stored choice and a current key code equal to the default's code. It uses EXPECT for the rows and streams the row's name, so one run names every row that moved. It first asserts that the list has rows, because a loop over an empty list would pass without checking anything.

Comparing with defaultKey is right only if each test starts without stored choices. The header of the command list says that a row takes its default when nothing is stored, and the fixture's set-up probably deletes the section before it defines the lists. The existing expectations of "Space" for 1433 already depend on the same starting point, so I add no new assumption.

With the walk in place, kRowNames has no reader left and goes away. Its comment still holds something useful, namely that setting names carry the deck letter while both decks share the display text. I move that remark to Stored, where the name is used. The names the array held are probably all names of rows in the list, and OK writes only rows, so dropping the array loses no coverage.

In the Cancel test I keep every existing check on clearing and resetting and then clear the same three rows again. The scripted answers 1, 2 and 1 belong to the first clearing. By now the queue is probably empty, so each of the three questions gets the accepting default. I select the rows afresh instead of relying on the selection surviving the reset. I also expect three questions, three empty cells and code 0 for 1433 and 1503, so it is certain that edits are pending when the sheet is cancelled.

Clearing is only one kind of edit, so two more Cancel cases are worthwhile. The first gives Space to Deck B's Play/Pause, which also clears Deck A's row. The private copy must then hold code 0 for 1433 and Space for 1434 before Cancel, and neither may get out. The second accepts the question for clearing all rows and cancels, which puts the largest possible edit in front of Cancel.

The questions about all rows deserve their refusals too. Refusing to clear all must leave 1433 at Space and 1434 at Shift+Space, and the OK that follows must store nothing. Refusing to reset all is harder to observe on default keys, because an accepted reset would leave the same keys. So that case clears Play/Pause first, refuses the reset, and expects the cleared key to stay cleared until Cancel drops it.

The double-click case gets the same closing check. Its capture yields no key, so OK has no edit to write, and a stray assignment of an empty key would now show up as a stored value or as a key that differs from its default. The test with the row's own key and the reserved key benefits in the same way: neither attempt is an edit, so I word its comment to cover both.

All of this follows from what the page promises, so the program needs no change and the cases should pass as it stands. The walk reads one setting per row, which costs little for a list of this size. I also extend the opening comment, so that it says the file covers what Cancel and refused questions leave alone, not just what OK writes.

@@ -1,7 +1,8 @@
 // The Hotkey page in a sheet of its own under Xvfb: re-assigning a key held
 // by another deck's row, a row's own key, reserved keys, clearing and
-// resetting rows and all rows, the double click, and what OK writes to
-// "CustomKeyList" and hands to the program's key list.
+// resetting rows and all rows, the double click, what OK writes to
+// "CustomKeyList" and hands to the program's key list, and that Cancel and
+// refused questions leave both as they were.
 
 #include "support/DialogTestSupport.h"
 
@@ -62,10 +63,9 @@
 };
 
 constexpr LKey kSpace = LKey::Char(u' ');
-// Names used as setting keys. They carry the deck letter, unlike the display text "Play/Pause"
-// that both decks share in the list.
-const char* const kRowNames[] = { "Play/Pause A", "Play/Pause B", "Sync On/Off A", "Record" };
-
+
+// The stored choice of the row with this setting name. Setting names carry the deck letter, unlike
+// the display text "Play/Pause" that both decks share in the list.
 // An empty result means no choice is stored, while "0" means the user removed the key. The tests
 // depend on that difference.
 std::string Stored(const char* name)
@@ -133,6 +133,20 @@
     // Looks into the page's own list, which holds edits before OK. The result is dereferenced at
     // once, so the command must have a row.
     const VKeyCommand& Working(int command) { return *page.WorkingList().FindByCommand(command); }
+    // For a closed sheet that must have left no trace: no row of the program's list has a stored
+    // choice, and each still has its default key. Every row is looked at, not only those a test
+    // selected, so a key that went to the wrong row is found too.
+    void ExpectNothingChanged()
+    {
+        const VKeyCommands& program = VKeyCommandsSingleton::Instance();
+        // An empty list would pass the loop without a single check.
+        ASSERT_GT(program.Count(), 0u);
+        for (size_t i = 0; i < program.Count(); ++i) {
+            const VKeyCommand& row = program.Row(i);
+            EXPECT_EQ(Stored(row.name), "") << row.name;
+            EXPECT_EQ(row.key.code, row.defaultKey.code) << row.name;
+        }
+    }
 
     // Declared before the sheet, so the sheet that was given this page is destroyed first.
     TestHotKeysPage page;
@@ -179,7 +193,34 @@
         EXPECT_EQ(Working(1434).key, LKey::Char(u' ', LKey::kModShift));
     }));
     EXPECT_EQ(page.asked.size(), 1u);
-    EXPECT_EQ(Stored("Play/Pause A"), ""); // nothing was edited
+    ExpectNothingChanged(); // nothing was edited
+}
+
+TEST_F(HotKeysPage, CancelDropsAReassignmentInBothDecks)
+{
+    page.nextKey = kSpace;
+    EXPECT_FALSE(RunSheet([&] {
+        ShowTab(1);
+        Select({ "Play/Pause" });
+        sheet.SendCommand(LHotKeysPage::kAddKeyId);
+        // Both rows are edited in the page's own list when Cancel comes.
+        EXPECT_EQ(Working(1433).key.code, 0u);
+        EXPECT_EQ(Working(1434).key, kSpace);
+    }, kCmdCancel));
+    EXPECT_EQ(page.asked.size(), 1u);
+    ExpectNothingChanged();
+}
+
+TEST_F(HotKeysPage, RefusingToClearAllKeepsEveryKey)
+{
+    page.answers = { 2 };
+    EXPECT_TRUE(RunSheet([&] {
+        sheet.SendCommand(LHotKeysPage::kClearAllId);
+        EXPECT_EQ(Working(1433).key, kSpace);
+        EXPECT_EQ(Working(1434).key, LKey::Char(u' ', LKey::kModShift));
+    }));
+    EXPECT_EQ(page.asked.size(), 1u);
+    ExpectNothingChanged();
 }
 
 TEST_F(HotKeysPage, ARowsOwnKeyAsksNothingAndAReservedKeyIsRefused)
@@ -202,15 +243,15 @@
     EXPECT_EQ(page.asked[0].caption, "Already Defined");
     EXPECT_EQ(page.asked[0].message, "The Key 'Ctrl+Q' is reserved by System");
     EXPECT_EQ(page.asked[0].type, LAlert::kCaution);
-    // Giving a row the key it already has is no edit, so OK stores nothing for it.
-    EXPECT_EQ(Stored("Play/Pause A"), "");
+    // Giving a row the key it already has is no edit, and neither is a refused key, so OK stores
+    // nothing.
+    ExpectNothingChanged();
 }
 
 TEST_F(HotKeysPage, OkOnAnUntouchedPageWritesNothing)
 {
     EXPECT_TRUE(RunSheet([] {}));
-    for (const char* name : kRowNames)
-        EXPECT_EQ(Stored(name), "") << name;
+    ExpectNothingChanged();
 }
 
 TEST_F(HotKeysPage, ClearAllThenOkStoresZeroAndResetAllEveryDefault)
@@ -269,10 +310,21 @@
         EXPECT_EQ(KeyCell(rows[0]), "Space");
         EXPECT_EQ(KeyCell(rows[2]), "H");
         EXPECT_EQ(Working(1503).key, LKey::Char(u'H'));
+
+        // The reset has put the defaults back, so Cancel would have no changed key to drop. The
+        // rows are cleared again, all three this time, and stay so until the sheet closes.
+        page.asked.clear();
+        const std::vector<int> cleared = Select({ "Play/Pause", "Sync to Selected Deck", "Headphones On/Off" });
+        sheet.SendCommand(LHotKeysPage::kClearKeyId);
+        EXPECT_EQ(page.asked.size(), 3u);
+        for (const int row : cleared)
+            EXPECT_EQ(KeyCell(row), "");
+        EXPECT_EQ(Working(1433).key.code, 0u);
+        EXPECT_EQ(Working(1503).key.code, 0u);
     }, kCmdCancel));
-    for (const char* name : kRowNames)
-        EXPECT_EQ(Stored(name), "") << name; // Cancel drops every edit
+    ExpectNothingChanged(); // Cancel drops every edit
     EXPECT_EQ(KeyShortcutTextForCommand(VKeyCommandsSingleton::Instance(), 1433), "Space");
+    EXPECT_EQ(KeyShortcutTextForCommand(VKeyCommandsSingleton::Instance(), 1503), "H");
 }
 
 TEST_F(HotKeysPage, NoSelectionIsToldAndADoubleClickStartsTheCapture)
@@ -303,6 +355,36 @@
     ASSERT_EQ(page.asked.size(), 2u);
     EXPECT_EQ(page.asked[0].caption, "No control selected");
     EXPECT_EQ(page.asked[1].message, "Please select a control from the list");
+    ExpectNothingChanged(); // the capture gave no key
+}
+
+TEST_F(HotKeysPage, CancelDropsClearAll)
+{
+    EXPECT_FALSE(RunSheet([&] {
+        sheet.SendCommand(LHotKeysPage::kClearAllId);
+        EXPECT_EQ(Working(1433).key.code, 0u);
+        EXPECT_EQ(Working(1434).key.code, 0u);
+        EXPECT_EQ(Working(1503).key.code, 0u);
+    }, kCmdCancel));
+    EXPECT_EQ(page.asked.size(), 1u);
+    ExpectNothingChanged();
+}
+
+TEST_F(HotKeysPage, RefusingToResetAllKeepsTheEditUntilCancel)
+{
+    // The clearing goes ahead, the reset does not. Without the clearing, a reset that went ahead
+    // would leave the same keys as a refused one.
+    page.answers = { 1, 2 };
+    EXPECT_FALSE(RunSheet([&] {
+        const int row = Select({ "Play/Pause" })[0];
+        sheet.SendCommand(LHotKeysPage::kClearKeyId);
+        EXPECT_EQ(Working(1433).key.code, 0u);
+        sheet.SendCommand(LHotKeysPage::kResetAllId);
+        EXPECT_EQ(KeyCell(row), "");
+        EXPECT_EQ(Working(1433).key.code, 0u);
+    }, kCmdCancel));
+    EXPECT_EQ(page.asked.size(), 2u);
+    ExpectNothingChanged();
 }
 
 } // namespace
